WildcardMatcher treats two failures as an ordinary "no match". A pattern that the regular expressions refuse, for example one with ten "*", matches no entry at all, although such a wildcard is perfectly sensible. An entry on which the search gives up at its step or depth limit is also reported as not matching. The user of a selection list then misses entries without any sign that something failed. In both cases the matcher should still give the right answer for the wildcard. Patterns and entries that the expressions can decide today must keep their results.

The matcher has two ways to fail, and both look like a normal negative answer. The constructor calls re_.Compile() on the translated pattern and ignores the returned pointer, which is null when the pattern is refused. Matches() then only asks whether re_.Find() returns an offset of at least 0. A refused pattern makes every search return -1, and so does a search that stops at a limit, so the caller gets false in both cases.

The refusal is easy to reach from the translation itself. Each "*" becomes "(.*)", which is a group, and CTRegExp allows at most nine groups. The tenth "*" therefore makes the expression invalid, although nothing is wrong with the wildcard. The matcher never reads the groups, because it only wants to know whether there is a match.

The limit is the second way. CTRegExp gives up after kMaxSteps matching steps or kMaxDepth nested frames, returns no match and sets LimitExceeded(). Several "(.*)" in a row with literals between them are the kind of pattern that makes a backtracking matcher repeat work, and a long entry adds to it. The limit itself is sensible, but "undecided" must not be passed on as "no".

Throwing from the constructor would at least be honest, but it does not suit the callers. The dialog code builds a matcher from what the user typed and calls Matches() for each list entry, and an exception there would turn a usable pattern into an error. A wildcard is also simple enough to be decided without regular expressions, so I would rather give the answer than report that I have none.

One tempting repair is to translate the tenth and later "*" to ".*" without a group. That would avoid the refusal for too many groups, but it would change what WildcardToRegExp() returns and would do nothing for searches that hit a limit. I leave the translation's output as it is and add a fallback that covers both failures. Replacing the expressions altogether would also be possible, but it would change the path for every pattern when only the failing ones need help.

The fallback, ContainsWildcard(), splits the upper-cased pattern at each "*" and looks for the parts one after the other with std::search. Its predicate SameOrAny() lets "?" stand for any one character. Taking the leftmost place for each part is enough: the parts have fixed lengths, so the earliest start also gives the earliest end and leaves the most text for the next part. The pattern is not anchored at either end, so there is never a reason to go back and try a later place. The work is bounded by the product of entry length and pattern length, and there is no recursion.

Take the pattern "a*b*c*d*e*f*g*h*i*j*k" and the entry "abcdefghijk". The pattern has ten "*", so the translation contains ten groups and Compile() refuses it. Matches() returns false today. With the fallback, the parts "A" to "K" are found in turn at offsets 0 to 10, and the result is true. For the entry "abcdefghij" the last part "K" is not found, so the result is rightly false.

The direct search also has to agree with the expressions where both can decide. For "m*x?" and "ein modul maxi" the parts are "M" and "X?". "M" is found at offset 4 and "X?" at offset 12, where "I" serves as the character for "?". For "ein modul max" nothing follows the "X", so the search fails, just as "M(.*)X." fails on that text.

Empty parts need some care. They come from a leading or trailing "*" or from two "*" side by side, and std::search reports an empty part at the position where it starts. That position can be the end of the text, so comparing the result with text.end() is a failure only when the part is not empty. An empty pattern would match everything in the fallback; it probably compiles, in which case the fallback never sees it for that reason.

CTRegExp ends a text at its first NUL byte. If the fallback read further, an entry with an embedded NUL could match on characters that the expressions would never look at. ContainsWildcard() therefore cuts the entry at the same place before it searches.

The fallback needs the pattern after construction, and today upper_ is overwritten with each folded entry. I let upper_ hold the upper-cased pattern instead and keep the folded entry in a local string. This costs no extra copy of the text per entry, because UpperCp1252() already returns a new string on each call. The public interface of the matcher stays the same.

When a search hits the limit, I also replace re_ with an empty CTRegExp, so that IsCompiled() is false for the entries that follow. Otherwise each long entry in a list could spend up to a million steps before the direct search decides it. The price is that one difficult entry moves the rest of that matcher's entries to the direct search, which does not change their results. The constructor does the same reset when Compile() returns null, so Matches() has to check just one state. The meaning of "*" and "?" is now read in two places, so I give both characters names that the translation and the fallback share.

Tests should pin down the ten-star pattern with both entries above, a pattern of ten consecutive "*" against an empty entry, and a "?" at the end that has no character left. A further test needs a pattern with at most nine "*" and an entry long enough to exceed a limit; its size has to be chosen by checking LimitExceeded() on a CTRegExp directly. After that entry, the same matcher should be asked about a short matching and a short non-matching entry, to show that it still decides correctly once re_ is reset. The existing expectations for WildcardToRegExp() should hold as they stand.

@@ -2,11 +2,14 @@
  * Holds small helpers for the selection dialogs: filters for typed characters, wildcard matching
  * and rectangle placement. The character filters judge one code at a time and leave inserting it
  * to the caller. A wildcard pattern is upper-cased and translated once when the matcher is built,
- * and each entry is folded by the same function before the search. The two rectangle functions
- * only calculate, in the coordinates of the rectangles passed in.
+ * and each entry is folded by the same function before the search. When the regular expression is
+ * refused or its search stops at a limit, a direct search for the parts between the "*" decides
+ * instead. The two rectangle functions only calculate, in the coordinates of the rectangles passed
+ * in.
  */
 #include "selection/blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sel {
@@ -43,14 +46,45 @@
     return out;
 }
 
+namespace {
+
+// The two characters with a meaning in a wildcard pattern, shared by the translation and the
+// direct search.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool SameOrAny(char entry, char wanted) { return wanted == kAnyOne || wanted == entry; }
+
+// Decides a wildcard without regular expressions; both texts are already upper-cased. The parts
+// between the "*" are searched one after the other. The leftmost place for each part leaves the
+// most text for the next one, so the search never has to go back.
+bool ContainsWildcard(std::string_view upperEntry, std::string_view upperPattern) {
+    // The regular expressions end a text at its first NUL byte, so the same is done here.
+    const std::string_view text = upperEntry.substr(0, upperEntry.find('\0'));
+    auto from = text.begin();
+    for (;;) {
+        const size_t star = upperPattern.find(kAnyRun);
+        const std::string_view part = upperPattern.substr(0, star);
+        const auto found = std::search(from, text.end(), part.begin(), part.end(), SameOrAny);
+        // An empty part is found at `from`, which may be the end of the text.
+        if (found == text.end() && !part.empty()) return false;
+        if (star == std::string_view::npos) return true;
+        from = found + part.size();
+        upperPattern.remove_prefix(star + 1);
+    }
+}
+
+} // namespace
+
 // For example "a*.b" becomes "A(.*)[.]B": special characters stand in a set of their own so that
-// they match literally.
+// they match literally. Each "*" takes a group, and CTRegExp refuses an expression with more than
+// nine of them; WildcardMatcher handles that case.
 std::string WildcardToRegExp(std::string_view pattern) {
     std::string out;
     for (char c : UpperCp1252(pattern)) {
         switch (c) {
-        case '*': out += "(.*)"; break;
-        case '?': out += '.'; break;
+        case kAnyRun: out += "(.*)"; break;
+        case kAnyOne: out += '.'; break;
         case '(':
         case ')':
         case '.':
@@ -73,11 +107,22 @@
     return out;
 }
 
-WildcardMatcher::WildcardMatcher(std::string_view pattern) { re_.Compile(WildcardToRegExp(pattern)); }
+// upper_ keeps the upper-cased pattern for the direct search. An uncompiled re_ means that the
+// direct search decides every entry.
+WildcardMatcher::WildcardMatcher(std::string_view pattern) : upper_(UpperCp1252(pattern)) {
+    if (!re_.Compile(WildcardToRegExp(pattern))) re_ = CTRegExp();
+}
 
 bool WildcardMatcher::Matches(std::string_view entry) {
-    upper_ = UpperCp1252(entry);
-    return re_.Find(upper_) >= 0;
+    const std::string upperEntry = UpperCp1252(entry);
+    if (re_.IsCompiled()) {
+        if (re_.Find(upperEntry) >= 0) return true;
+        if (!re_.LimitExceeded()) return false;
+        // The search gave up without deciding. Later entries could run into the limit as well, so
+        // the expression is dropped for the rest of this matcher's life.
+        re_ = CTRegExp();
+    }
+    return ContainsWildcard(upperEntry, upper_);
 }
 
 Rect PlaceBesideOwner(const Rect& owner, const Rect& dialog, const Rect& work) {
